When a draw-check test fails, the output is hard to act on. GoogleTest prints the failing table row as a raw byte dump of the struct, so nobody can read which text, or which pair of draw numbers, went wrong. A wrong answer about two draw numbers does not show what each text was reduced to, and a wrong position from the list search does not show the list it points into. Failures should state these things readably, including for Shift-JIS texts, with every expectation left as it is.

TextCase and SameDrawCase are plain structs with std::string members and a bool, and neither has a stream operator or a PrintTo function. GoogleTest falls back to its last resort for such a type, which is the object size followed by its bytes in hex. That is what appears as GetParam() when a row fails. The bytes belong to the string object itself, so they can include a pointer and unused buffer space, and they differ between standard libraries.

Take a row with the text "0812" that should be accepted. If it fails today, the parameter is described as an object of some number of bytes, and the reader has to use the row index to find the text in the table. With a PrintTo overload for TextCase, the same row reads "0812", length 4, to be accepted. The suite is table-driven, so the row is the first thing anyone needs to know about a failure.

I build the text part with testing::PrintToString instead of streaming the string directly. The program keeps its texts as CP932 bytes, and a raw double-byte text would come out as garbage on a UTF-8 terminal. PrintToString adds quotes and writes bytes outside printable ASCII as hex escapes. The double-byte "１２" therefore prints as "\x82P\x82Q", length 4. The quotes also make a leading space or an empty text visible. I print the length because a winning number must be exactly four digits, and the length separates a text of the wrong size from one with a wrong character.

SameDrawCase gets its own overload, because its row is a pair and its flag means something different. For "01030" and "1030" it prints both quoted texts, followed by "to be the same draw". Both overloads sit in the same namespace as their structs, so argument-dependent lookup finds them when GoogleTest instantiates its printer. A custom name generator for the suites is the other obvious route, but it would rename the tests, which could break a filter somebody uses. Test names also accept only a narrow set of characters, so the texts would have to be mangled.

ComparesByValue has a second gap. If SameDrawNumber("01030", "1030") returned false, the message would give the two call expressions and the two bool values, but nothing about how each text was read. The header documents DrawKey as the leading digit run without its leading zeros, which is the same form that SameDrawNumber is documented to compare. I put both keys into a SCOPED_TRACE, so this pair shows "1030" and "1030". Two correct keys then point at the comparison, while a wrong key points at the reduction. For "0" and "000" both keys are "", and the quotes keep that readable.

A trace suits this test better than a message appended to one expectation. The test asks the question in both orders, and a single trace covers both calls. The cost is that DrawKey runs for passing rows too, which is negligible for strings this short.

FindSameDraw returns a position, and GoogleTest already prints an optional with its value or as nullopt. What is missing is the list behind the number, because the failing expression only contains the name draws. A small helper numbers the entries from zero, so the trace reads draws [0] "1029" [1] "01030" [2] "1032". If the search for "1030" returned 2, the reader would see at once that it had landed on "1032". Plain PrintToString on the vector would show the entries but leave the counting to the reader, and the position is exactly what is being checked here.

No expectation changes, so what passes now should still pass. The new output only matters on failure or where parameters are listed. If the build derives its test names from printed parameter values, those names probably become readable as well, and that still has to be checked. I don't add tests for the printers themselves, since a wrong one could mislead a reader but could not hide a failure. The overloads write to a std::ostream, so I include its header directly.

@@ -4,6 +4,8 @@
  * table of texts to one function apiece, so a further case is one more row. The last test covers
  * the search through a list of draws that compares by value and can leave one entry out.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/text/Sjis.h"
@@ -16,6 +18,15 @@
     std::string text;
     bool accepted;
 };
+
+// Without a PrintTo, GoogleTest describes a failing case by the raw bytes of its struct.
+// PrintToString quotes the text and escapes bytes outside printable ASCII, so a Shift-JIS text
+// stays readable on any terminal. The length is in bytes, as the checks count it.
+void PrintTo(const TextCase& textCase, std::ostream* os)
+{
+    *os << ::testing::PrintToString(textCase.text) << ", length " << textCase.text.size()
+        << (textCase.accepted ? ", to be accepted" : ", to be refused");
+}
 
 class WinningNumberTextTest : public ::testing::TestWithParam<TextCase>
 {
@@ -58,12 +69,22 @@
     bool same;
 };
 
+void PrintTo(const SameDrawCase& pair, std::ostream* os)
+{
+    *os << ::testing::PrintToString(pair.first) << " and " << ::testing::PrintToString(pair.second)
+        << (pair.same ? ", to be the same draw" : ", to be different draws");
+}
+
 class SameDrawNumberTest : public ::testing::TestWithParam<SameDrawCase>
 {
 };
 
 TEST_P(SameDrawNumberTest, ComparesByValue)
 {
+    // The texts are compared as digit runs without leading zeros, the form DrawKey gives. On a
+    // failure a wrong key points at the reduction, two right keys at the comparison.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(DrawKey(GetParam().first)) + " and " +
+                 ::testing::PrintToString(DrawKey(GetParam().second)));
     // Asked in both orders, since the padded text may stand on either side.
     EXPECT_EQ(SameDrawNumber(GetParam().first, GetParam().second), GetParam().same);
     EXPECT_EQ(SameDrawNumber(GetParam().second, GetParam().first), GetParam().same);
@@ -80,9 +101,20 @@
                       // Beyond any integer type, still told apart.
                       SameDrawCase{"99999999999999999999999", "99999999999999999999998", false}));
 
+// FindSameDraw answers with a position, so a failure lists the draws with theirs.
+std::string NumberedDraws(const std::vector<std::string>& draws)
+{
+    std::string listed = "draws";
+    for (std::size_t index = 0; index < draws.size(); ++index) {
+        listed += " [" + std::to_string(index) + "] " + ::testing::PrintToString(draws[index]);
+    }
+    return listed;
+}
+
 TEST(FindSameDrawTest, FindsTheDrawByValueLeavingOutTheOneChanged)
 {
     const std::vector<std::string> draws{"1029", "01030", "1032"};
+    SCOPED_TRACE(NumberedDraws(draws));
     EXPECT_EQ(FindSameDraw(draws, "1030"), std::optional<std::size_t>{1});
     EXPECT_EQ(FindSameDraw(draws, "1031"), std::nullopt);
     // Index 1 holds "01030", the one match for 1030, so leaving it out finds nothing. The next
